When feed finds that a split recording differs from the whole stream's, the failure names the cut, the index of the first differing line, and that line on both sides. It does not say which part of the stream was being consumed when the split run wrote its line. With one byte per frame or many random cuts, the reader has to work that out by hand. The failure should also say in which frame the differing split line was written and which stream bytes that frame held, for both passes. The existing text, returned recordings and pass conditions must stay as they are.

The comparison in feed_all works on bare lists of lines. It records the uncut stream as whole, records each cut, and on a difference prints the label, the index of the first differing line, and that line on both sides. By then the run that produced the split recording is gone, and with it the connection between a line and the frame that wrote it. The label "one byte per frame" gives no help either, because every byte is a frame of its own there.

The missing information is the one a person debugging a handler wants first. A recording that depends on the cut usually means that the handler mishandles a message straddling two frames, so the question is which bytes arrived when the line came out. A line index does not answer that, since one frame can write several lines and many frames write none.

The runners are the place that knows. Both loop over the frames and reach a point after each frame where that frame has ended without a throw. If each runner notes the number of recorded lines at that point, the list of counts is enough to place any line later. I put this list in both run structures as line_ends. In pass one it goes beside the advance of frame_start, and in pass two beside the increment of completed, so an entry exists for just those stream frames that ended normally.

Taking the count at the end of a frame is better than taking it at the start. The writer of the line at some index is then the number of frames whose end count is at most that index, which std::upper_bound gives directly on the ascending list. A frame that throws has no entry, so its "throw" line falls past all entries and lands on the frame that broke off. The "end" line that close() writes in pass one comes after the last stream frame, so it gets a number one past that frame, and I report it as written after the last frame instead of blaming the last bytes.

Take ten bytes cut at {3, 7}, where the split run writes one line in frame 0, nothing in frame 1 and one line in frame 2. The counts are {1, 1, 2}. Suppose the recordings first differ at line 1. Today the message stops after the "split:" text with that line. With the change, the upper bound of 1 in the counts is position 2, so one more row reads "written in frame 2, stream bytes 7..9". Frame 1 is skipped correctly because its count did not grow. In the run with one byte per frame, a line written while byte 5 is consumed is reported as frame 5, stream bytes 5..5.

The pass-two tracking sink already notes a frame for what it forwards, and I considered using that. It does not cover the line that run_recorded adds for an exception, and pass one has no counterpart, so feed_all would need two ways to find a frame. Counting lines in the runners treats both passes alike. Running the failing cut again to locate the line is also possible, but it calls the factory once more and, in pass one, could repeat index builder failures. The counts need no extra run.

The public record functions return only lines, and tests call them directly, so I leave them alone. The two feed overloads call the runners themselves with an empty end step and hand feed_all the lines together with the counts. feed_all takes just the lines of the uncut run as its reference, which means that the comparison and the returned recording are unaffected.

Some cases need care. When the split recording is the shorter one, its side prints "(none)", and there is no line to place, so no extra row appears. An empty stream has no frames, so the byte range must not be computed for it; asking frames_of for the frames and checking the number against their count covers this as well as the "end" line. Output written while the handler is being built counts for frame 0 when there is one, which matches how the pass-two sink numbers it.

The new row goes after the existing text, inside the same failure. Tests that expect a single non-fatal failure containing a known piece of the message should therefore keep matching, although the extra row is something that readers of a failure will notice. The byte range includes its last byte, in the same form as the recordings print bounds.

A test should pin down a handler that depends on the cut, in each pass, and expect the frame and byte range of the first differing line. One case should put a silent frame before the writing one, since that is where an off-by-one in the search would show. Another should let the handler throw in a middle frame, and a pass-one case should differ only in the "end" line.

@@ -223,6 +223,8 @@
     // Holds one entry for each frame that was consumed and accepted by the index builder, so its
     // size also tells how far pass one got.
     std::vector<frame_summary_t> frames;
+    /// Lines recorded by the end of each stream frame; the end step has no entry.
+    std::vector<std::size_t> line_ends;
 };
 
 /// Feeds pass one frame by frame, the optional end step as one more frame. The index builder's
@@ -263,6 +265,7 @@
         // Moves on only after the frame is done. A cut at offset 2 of a frame that starts at 3 is
         // thus recorded as 5, however the stream was split.
         run.recording.frame_start += frame.size();
+        run.line_ends.push_back(run.recording.lines.size());
     }
     // With an empty stream the loop never runs, yet the handler must still be finished once. Its
     // reports stay in the sink and join those of the end step, if there is one; pass two numbers
@@ -294,6 +297,8 @@
     frame_tracking_sink_t tracking;
     /// Frames fed to the end without a throw, the end step counting as one.
     std::size_t completed = 0;
+    /// Lines recorded by the end of each stream frame; the end step has no entry.
+    std::vector<std::size_t> line_ends;
 };
 
 void run_pass_two(pass_two_run_t& run, const pass_two_factory_t& factory, std::span<const std::byte> stream,
@@ -322,6 +327,7 @@
         // Reached only if the frame did not throw, so a frame that broke off halfway is not
         // compared.
         ++run.completed;
+        run.line_ends.push_back(lines.size());
     }
     if (frames.empty() && !run_recorded(lines, [&] { handler->finish(); })) {
         return;
@@ -336,13 +342,38 @@
     }
 }
 
+/// One run's recording with the line counts that tell which frame wrote a line.
+struct framed_lines_t {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> line_ends;
+};
+
+// Names the frame during which the line at `index` was written and its stream bytes, the last one
+// included. With line ends {1, 1, 2} line 1 belongs to frame 2, as frame 1 wrote nothing. A frame
+// that threw has no end, so its "throw" line lies past all of them.
+std::string describe_writer(const framed_lines_t& split, std::size_t index, std::span<const std::byte> stream,
+                            const frame_starts_t& starts)
+{
+    const auto end = std::upper_bound(split.line_ends.begin(), split.line_ends.end(), index);
+    const auto writer = static_cast<std::size_t>(end - split.line_ends.begin());
+    const auto frames = frames_of(stream, starts);
+    // Pass one's "end" line, or any line of an empty stream.
+    if (writer >= frames.size()) {
+        return "after the last frame";
+    }
+    const auto first = static_cast<std::size_t>(frames[writer].data() - stream.data());
+    const std::size_t last = first + frames[writer].size() - 1;
+    return "in frame " + std::to_string(writer) + ", stream bytes " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
 template <class Factory, class Record>
 std::vector<std::string> feed_all(const Factory& factory, std::span<const std::byte> stream,
                                   const feed_options_t& options, const Record& record_at)
 {
     // The reference for the comparisons below. The factory is called again for each cut, so state
     // that its handlers share would carry over from one run to the next.
-    const std::vector<std::string> whole = record_at(factory, stream, frame_starts_t{});
+    const std::vector<std::string> whole = record_at(factory, stream, frame_starts_t{}).lines;
     std::vector<std::pair<std::string, frame_starts_t>> cuts;
     cuts.emplace_back("one byte per frame", every_byte(stream.size()));
     for (const auto& starts : options.frame_starts) {
@@ -354,7 +385,8 @@
         cuts.emplace_back("random seed " + std::to_string(options.seed + run) + ", " + describe(starts), starts);
     }
     for (const auto& [label, starts] : cuts) {
-        const std::vector<std::string> lines = record_at(factory, stream, starts);
+        const framed_lines_t split = record_at(factory, stream, starts);
+        const std::vector<std::string>& lines = split.lines;
         if (lines == whole) {
             continue;
         }
@@ -365,7 +397,10 @@
         const auto index = static_cast<std::size_t>(differs - whole.begin());
         ADD_FAILURE() << label << ": the recording differs from the whole stream's at line " << index << ":\n  whole: "
                       << (index < whole.size() ? whole[index] : "(none)")
-                      << "\n  split: " << (index < lines.size() ? lines[index] : "(none)");
+                      << "\n  split: "
+                      << (index < lines.size()
+                              ? lines[index] + "\n  written " + describe_writer(split, index, stream, starts)
+                              : "(none)");
     }
     return whole;
 }
@@ -436,7 +471,9 @@
 {
     return feed_all(factory, stream, options,
                     [](const pass_one_factory_t& f, std::span<const std::byte> s, const frame_starts_t& starts) {
-                        return record(f, s, starts);
+                        pass_one_run_t run;
+                        run_pass_one(run, f, s, starts, {});
+                        return framed_lines_t{std::move(run.recording.lines), std::move(run.line_ends)};
                     });
 }
 
@@ -445,7 +482,11 @@
 {
     return feed_all(factory, stream, options,
                     [&options](const pass_two_factory_t& f, std::span<const std::byte> s,
-                               const frame_starts_t& starts) { return record(f, s, starts, options.clock_base); });
+                               const frame_starts_t& starts) {
+                        pass_two_run_t run(options.clock_base);
+                        run_pass_two(run, f, s, starts, {});
+                        return framed_lines_t{std::move(run.recording.lines), std::move(run.line_ends)};
+                    });
 }
 
 std::vector<std::string> check_parity(const channel_handlers_t& handlers, std::span<const std::byte> stream,
